ExtendPath treats "C:\app\bin" and "c:/app/bin" as two different directories, so the search path can hold the same directory twice. The repeat wastes limited room and makes the loader search that directory again. An element that differs from an entry already on the path only in letter case and in "/" versus "\" should count as already present: it is not appended, and alone it gives 0.

The decision whether an element is already on the search path rests on path_holds. It cuts PATH at each ";", compares the entry length with the element length, and then calls strncasecmp on the two texts. That call folds letter case but knows nothing about directory separators, so "/" and "\" are simply different characters. Windows accepts either one between directories, and the search path is assembled from several sources: the Windows loader code passes both a shlib directory and another directory to ExtendPath. Those sources probably do not all spell separators the same way.

With PATH "C:\app\bin" and the element "c:/app/bin", both texts have 10 characters, so the length test passes. strncasecmp then finds a difference at the first separator, and path_holds returns false. ExtendPath therefore appends the element, giving "C:\app\bin;c:/app/bin" and the result 1. With the new comparison the separators match and the letters match without case, so path_holds returns true, PATH stays "C:\app\bin", and the result is 0. The callers in the Windows loader only test for a negative result, so 0 instead of 1 does not disturb them.

I could rewrite each element to one kind of separator before storing it, but then ExtendPath would append a text that differs from what the caller passed. Changing only the comparison leaves the spelling of stored entries alone. The new same_entry walks both texts together, accepts any pair of separators, and hands every other pair to strncasecmp with a length of 1. That keeps the case folding on the same function as today, so entries without separators compare as they do now, and no further header is needed. Reading past the end is not a concern, because path_holds calls same_entry only after the lengths are found equal.

That length test also keeps "C:\bin" from matching "C:\bin2", since 6 and 7 characters differ. It equally keeps "C:\bin\" distinct from "C:\bin", which the present comment states as deliberate. I leave that behaviour as it is and reword the comment, because its claim that nothing is normalized no longer holds. A separator must still face a separator, so "C:/bin" does not match "C:-bin".

The loop in sli_version_base that finds the last separator of a library name already accepts both characters through its own test. I let it use the same is_separator helper, so that both places agree on what a separator is; its outcome does not change. A test should pin the example above with an unchanged PATH and the result 0, an entry that mixes both separators, and two spellings of one directory within a single ELEMENTS text, which should be added once. It should also check that "C:/bin2" is still added to a PATH of "C:\bin".

@@ -24,16 +24,31 @@
 // -1 means not yet determined; the first call of sli_required_machine fills it in.
 int g_required_machine = -1;
 
-// True when the ";"-separated PATH holds an entry equal (without case) to
+// Windows takes either character between the directories of a name.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when the LENGTH characters at A and at B spell the same search path
+// entry: letters match without case, and "/" matches "\" as well as itself.
+// Neither text may end before LENGTH characters.
+bool same_entry(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (is_separator(a[i]) && is_separator(b[i])) continue;
+    if (strncasecmp(a + i, b + i, 1) != 0) return false;
+  }
+  return true;
+}
+
+// True when the ";"-separated PATH holds an entry equal (by same_entry) to
 // the LENGTH characters of ELEMENT.
 bool path_holds(const char* path, const char* element, std::size_t length) {
   const char* entry = path;
   while (*entry) {
     const char* end = std::strchr(entry, ';');
     std::size_t n = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-    // Comparing the lengths first keeps "C:\bin" from matching inside "C:\bin2". Nothing is
-    // normalized, so "C:\bin\" counts as a different entry from "C:\bin".
-    if (n == length && strncasecmp(entry, element, length) == 0) return true;
+    // Comparing the lengths first keeps "C:\bin" from matching inside "C:\bin2". Only case and
+    // the kind of separator are ignored, so "C:/BIN" equals "C:\bin", while "C:\bin\" counts as
+    // a different entry from "C:\bin".
+    if (n == length && same_entry(entry, element, length)) return true;
     if (!end) break;
     entry = end + 1;
   }
@@ -126,7 +141,7 @@
   const char* name = library_name;
   if (const char* bang = std::strchr(name, '!')) name = bang + 1;
   for (const char* p = name; *p; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
+    if (is_separator(*p)) name = p + 1;
   std::size_t length = std::strlen(name);
   // OUT is still the empty string here, so a name that is too long leaves no partial text behind.
   if (length >= static_cast<std::size_t>(SLI_VERSION_BASE_SIZE))
